Parity recovery can hand on wrong data as a good packet. It rebuilds from a group whose earlier packets were filed elsewhere or never arrived. It also rebuilds after the packets behind the gap have already gone on, so those arrive twice. The rebuilt length comes from the group's first packet, even when others are longer or the parity packet is shorter. A packet should be rebuilt only when the group is known to be complete except for it, the parity covers it and its place is still free. Otherwise the received packets go on unrepaired, without further holding once held ones have gone. A restarted numbering should begin a fresh group when nothing is held back.

Recovery relies on one fact: the XOR of the parity packet with every other data packet of its group gives the missing packet. If one more packet of the group is absent from the records, the XOR still gives bytes, but they are a mixture of two payloads. `recover()` has to be sure that the group is complete except for one packet, and today it is not.

The present check starts at `m_records[0]` and confirms that the numbers run on from there to the parity packet, with at most one gap at `m_missingNumber`. It never asks whether `m_records[0]` is the first packet of the group or the one right after a missing first packet. Whatever lies before it is taken for granted.

A concrete case with an interval of 4 shows the damage. Parity packet 5 has arrived, then 6, 7 and 9 arrive while 8 and parity packet 10 are lost, and then 11 arrives. Packet 11 fills the fourth record of the old group, so the next group starts at 12. Now 13 is lost and 14 and parity packet 15 arrive. The present check sees 12, a gap at 13, 14 and 15, and returns true. The rebuilt payload is really 11 XOR 13, and it goes on as packet 13 and counts as rebuilt.

To refuse this I need to know where a group starts, and there are two sources. If the data packets held plus the missing one make a full interval, the parity number alone places the group: it starts the interval's length before the parity packet. If the group is shorter, it has to start right behind the last parity packet that was seen. In the example only two data packets are held, so the group is not full. The last parity number is 5, packet 12 is neither 6 nor 7, and the rebuild is refused. Packet 14 then goes on as received.

The simpler rule would be to accept full groups only. I do not want it, because a group that parity closes early is rebuilt today, and nothing here says that a sender must fill every group. When such a group directly follows a known parity packet, it is still rebuilt. A short group before any parity packet has been seen is refused now, since joining a stream in the middle of a group looks exactly the same.

The last parity number has to live somewhere, and the class has no member for it. The records do have room: there is one more than the interval. The group uses at most as many records as the interval, either all data or one fewer data packets plus parity, so the last one is never received into in parity mode. I keep the number in that record's head, with length 0 meaning unknown. A new member would be more direct, but that means changing the header for something the class already has storage for. Named helpers and a comment at the `resize` keep this from becoming a puzzle.

The second fault is about timing. When `read` returns 0 or an error while packets are held back, `receiveGroup()` returns, and the next `nextPacket()` finds `m_deliverIndex` below `m_count` and hands the held packets on. If the parity packet arrives afterwards, recovery sets `m_deliverIndex` back to `m_missingPosition`. With packets 1, 2 and 4, an empty read and then parity 5, the sequence handed on is 1, 2, 4, the rebuilt packet and 4 again.

That is worse than a duplicate. `ScanPacket.h` says that a rebuilt packet carries no ids and takes the place of the next expected block, so a late one lands in the wrong place. In the new lines `recover()` returns false when `m_deliverIndex` is already beyond `m_missingPosition`, and the example gives 1, 2, 4. The loop condition gets the same test, because there is no point in holding later packets of a group that can no longer be rebuilt in place.

I considered keeping the packets back across an empty read instead, which would save the recovery. But the wait has no time limit, so an empty read probably means a cancelled wait or a zero-length datagram, and held packets would then stay put until something else arrives. Today they go on in that situation, and I prefer to leave that alone and give up the one rebuild.

The third fault is the length. The rebuilt packet takes `m_records[0].length`, and the XOR stops there. If the first packet has 520 bytes and the others, including the missing one, have 1044, the result is cut to 520. The true length is not known, so I take the longest of the received data packets, which gives 1044 here. When the interval is 1 there are no other data packets, and the parity packet's length is used, as it is now. If the parity packet is shorter than that longest length, the bytes behind its end are leftovers of an earlier datagram in the same buffer, so the rebuild is refused.

A stream that starts numbering anew, far behind the last number, also touches the bookkeeping. The remembered parity number belongs to the old numbering and has to be forgotten. Today the first packet of the new numbering is simply appended behind the old ones, so the count is off and its group cannot be verified. If everything received has already gone on, I move the packet to the first record and start the group with it. If packets are still held back at that moment, they keep their records, the numbers do not run on, and that group goes on unrepaired.

The log texts stay the same. A group that fails the numbering or length test still logs "Recovery Error" and then "Recovery failed" at verbosity 2; a group whose held packets have gone on logs only the latter. Refused rebuilds do not add to `m_rebuilt` or `m_totalRebuilt`, so those counters can be lower than before on a bad link. The loss counters are not affected.

Tests should pin the sequence with 8, 10 and 13 lost and expect that no packet is rebuilt. They should also cover an empty read while packets are held, with each received packet delivered once, and a short first data packet followed by longer ones. A parity packet shorter than the data and a renumbered stream that loses one packet of its first full group belong there too. A plain single loss in a full group, including the first and the last data packet and an interval of 1, must still be rebuilt.

One recovery remains out of reach: in the first example packet 13 could be rebuilt if packet 11 were also kept for its own group. That would need packets to belong to two groups at once, which is a larger change to the delivery order. For now, an honest gap is better than a packet with mixed contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace opix {
 
@@ -21,6 +22,61 @@
     char text[12];
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
+}
+
+// In parity mode the last record is never received into. It keeps the number of the last parity packet, behind
+// which the next group starts; its length is 0 while that number is unknown.
+void keepGroupEnd(PacketRecord& record, uint32_t parityNumber)
+{
+    scanpacket::writeWord(record.data.data(), scanpacket::kNumberOffset, parityNumber);
+    record.length = scanpacket::kHeadBytes;
+}
+
+void forgetGroupEnd(PacketRecord& record) { record.length = 0; }
+
+// Finds the number just before the group that the packet at records[parity] ends; false when nothing received
+// tells it.
+bool findGroupStart(const std::vector<PacketRecord>& records, size_t parity, uint32_t& before)
+{
+    const size_t interval = records.size() - 1;
+    if (parity + 1 == interval) {
+        // Full with the missing packet: the parity packet's number alone places the group.
+        before = scanpacket::number(records[parity].data.data()) - static_cast<uint32_t>(interval) - 1;
+        return true;
+    }
+    const PacketRecord& groupEnd = records.back();
+    if (groupEnd.length == 0)
+        return false;
+    before = scanpacket::number(groupEnd.data.data());
+    return true;
+}
+
+// Whether the numbers run on from the group's start to its parity packet with the missing one as the only gap.
+bool isWholeButFor(const std::vector<PacketRecord>& records, size_t parity, uint32_t before, uint32_t missingNumber)
+{
+    uint32_t previous = before;
+    bool skipped = false;
+    for (size_t i = 0; i <= parity; ++i) {
+        const uint32_t number = scanpacket::number(records[i].data.data());
+        if (!skipped && previous + 1 == missingNumber && number == previous + 2)
+            skipped = true;
+        else if (number != previous + 1)
+            return false;
+        previous = number;
+    }
+    return skipped;
+}
+
+// The missing packet's own length is not known: the longest of the other data packets stands for it, or the
+// parity packet's length when there is no other data packet.
+int32_t rebuiltLength(const std::vector<PacketRecord>& records, size_t parity)
+{
+    if (parity == 0)
+        return records[0].length;
+    int32_t longest = 0;
+    for (size_t i = 0; i < parity; ++i)
+        longest = std::max(longest, records[i].length);
+    return longest;
 }
 } // namespace
 
@@ -42,6 +98,8 @@
     }
     // A negative interval would size no records and index beyond them: it means no parity, as 0 does.
     m_recoveryInterval = std::max(recoveryInterval, 0);
+    // A group takes at most m_recoveryInterval records: all its data packets, or one less and the parity packet.
+    // The record behind them keeps where the last group ended. Without parity the one record takes every packet.
     m_records.resize(static_cast<size_t>(m_recoveryInterval) + 1);
 }
 
@@ -85,6 +143,7 @@
         }
         return &record;
     }
+    // Packets held back for a rebuild go on here too when receiveGroup returned before their group ended.
     if (m_deliverIndex < m_count)
         return &m_records[static_cast<size_t>(m_deliverIndex++)];
     receiveGroup();
@@ -108,6 +167,7 @@
                            std::to_string(m_socket->getLastError()) + ")",
                        ApiLog::SevError);
         // Nothing read (a cancelled wait among them): give the receiver the chance to see a stop request.
+        // Packets held back go on with the next calls, and their group is no longer rebuilt.
         if (record.length <= 0)
             return;
         const uint32_t packetType = scanpacket::type(record.data.data());
@@ -139,6 +199,16 @@
                 if (m_verbosity >= 2 && missing > 1)
                     m_log->log(kScanIrregularity, "Lost packet(s) " + hex(m_lastNumber) + "->" + hex(number),
                                ApiLog::SevWarning);
+            } else {
+                // The stream numbers anew: the last parity packet no longer tells where a group starts.
+                forgetGroupEnd(m_records.back());
+                if (m_deliverIndex == m_count) {
+                    // All earlier packets have gone on, so this one can start a group of its own.
+                    std::swap(m_records[0], record);
+                    m_count = 0;
+                    m_deliverIndex = 0;
+                    m_lostInGroup = 0;
+                }
             }
         }
 
@@ -169,38 +239,39 @@
             m_lostInGroup = 0;
             // The packets held back for the group go on unrepaired; the next packet starts a new group.
             m_groupEnded = true;
+            keepGroupEnd(m_records.back(), number);
         }
         if (addsDataPacket)
             m_count += 1;
         m_first = false;
         m_lastNumber = number;
-    } while (m_lostInGroup == 1 && m_count != m_recoveryInterval);
+        // Packets are held back only as long as the missing one can still be rebuilt in its place.
+    } while (m_lostInGroup == 1 && m_count != m_recoveryInterval && m_deliverIndex <= m_missingPosition);
 }
 
 bool ReceiveUDP::recover()
 {
     const size_t parity = static_cast<size_t>(m_count);
-    uint32_t previous = scanpacket::number(m_records[0].data.data());
-    bool skipped = false;
-    for (size_t i = 1; i <= parity; ++i) {
-        const uint32_t number = scanpacket::number(m_records[i].data.data());
-        if (number == previous + 1) {
-        } else if (!skipped && previous + 1 == m_missingNumber && number == previous + 2) {
-            skipped = true;
-        } else {
-            if (m_verbosity >= 2)
-                m_log->log(kReceiverInconsistency, "Recovery Error", ApiLog::SevError);
-            return false;
-        }
-        previous = number;
+    // Once the packets behind the gap have gone on, the place of the missing one is taken: a rebuilt packet
+    // carries no ids and would pass for a later block.
+    if (m_deliverIndex > m_missingPosition)
+        return false;
+
+    // Parity gives the missing packet only together with all others of the group, and only as far as it reaches:
+    // behind its end the record still holds bytes of an earlier datagram.
+    uint32_t before = 0;
+    const int32_t length = rebuiltLength(m_records, parity);
+    if (!findGroupStart(m_records, parity, before) ||
+        !isWholeButFor(m_records, parity, before, m_missingNumber) || m_records[parity].length < length) {
+        if (m_verbosity >= 2)
+            m_log->log(kReceiverInconsistency, "Recovery Error", ApiLog::SevError);
+        return false;
     }
 
     PacketRecord& rebuilt = m_records[parity];
-    const int32_t length = m_records[0].length;
     for (size_t i = 0; i < parity; ++i) {
         const PacketRecord& data = m_records[i];
-        const int32_t end = std::min(std::min(length, data.length), rebuilt.capacity);
-        for (int32_t byte = scanpacket::kHeadBytes; byte < end; ++byte)
+        for (int32_t byte = scanpacket::kHeadBytes; byte < data.length; ++byte)
             rebuilt.data[static_cast<size_t>(byte)] ^= data.data[static_cast<size_t>(byte)];
     }
     scanpacket::writeWord(rebuilt.data.data(), scanpacket::kTypeOffset, scanpacket::kDataPacket);
